The rules for a valid visible window are spelled out several times in the view code. Storing the view repeats the axis type choice and the skipping of points at or below zero that normalising does, and the copies have drifted. When storing moves the left edge on a logarithmic axis, the cursor stays behind, so the block can hold a cursor left of its own window. Please state these rules once and have normalising, storing, loading and the size change rely on them. The cursor should follow a left edge that storing moves; other results should stay as they are.

The visible window exists twice, as `m_LeftIndex` and `m_RightIndex` in the engine and as `indexViewX_left` and `indexViewX_rigth` in the settings block. Apart from `ClampViewIndices`, which `NormalizeView` calls, the code that keeps either pair valid is written out inline in the functions that need it. `NormalizeView`, `StoreView` and `LoadView` each map the alternative coordinates to an axis type. The first two each contain the same `while` loop over `m_XCoords`, and the assignment of 0 and size minus one appears in most of these functions and again in `ChangeSize`.

The repetition has already caused one real disagreement. `NormalizeView` skips points at or below zero and then clamps `m_Px` into the final indices, and its comment says that the clamp comes last because the indices may have moved. `StoreView` runs the same loop, writes the moved `m_LeftIndex` and then writes `m_Px` as it was.

Take five points with X values 0, 0, 5, 10, 20, a logarithmic axis, alternative coordinates 0, indices 0 and 4, and the cursor at 0. If `StoreView` runs on its own, the loop stops at index 2, so the block receives a window of 2 to 4 and a cursor of 0. With the new lines the window is still 2 to 4 and the cursor is 2, in the block and in `m_Px` alike.

This does not show in `ApplyPendingView` or `LayoutFrame` when normalising succeeds, because `NormalizeView` has then already moved the edge and the loop in `StoreView` finds nothing to skip. The control's file code, however, calls `StoreView` directly on the live settings block, so the function has to be right without a preceding normalisation.

The smallest remedy is one extra statement in `StoreView`. That would fix the cursor but leave two copies of the loop and three of the axis mapping, which is how the difference arose. I prefer to write each rule once in the unnamed namespace and let the member functions decide only when it applies.

The rules take the two edges as `int32_t` references. The engine's members and the block's fields are both plain `int32_t`, so the same function can work on either pair, and `LoadView` can still correct the block in place before copying from it. A small range struct would also work, but each caller would then have to unpack it into two members or two fields. New private methods are out because they would need a declaration in the class.

Not every similar piece of code is the same rule, and I have to keep those differences. `ClampViewIndices` treats each edge on its own: with 100 points, edges 5000 and 50 become 0 and 50. `LoadView` only raises a negative left edge and lowers a right edge that is too large, then opens the whole range when the order is wrong, so the same pair becomes 0 and 99. Merging the two would change what a loaded block shows, so I keep `clampEdges` and `trimBlockEdges` separate, with comments that say how they differ.

Equal indices are the other such case. A loaded block with 40 and 40 opens the whole range, while `NormalizeView` widens 40 and 40 to 40 and 41, and 99 and 99 to 98 and 99. The present comment in `LoadView` points this out, and it belongs beside the rule for loaded blocks.

The axis type needs the same care. The mapping for alternative coordinates is common: 1 gives type 2 and 2 gives type 0. When the coordinates leave the type open, the functions differ. `NormalizeView` turns a type outside 0 and 1 into 0, and also drops type 1 when `m_Xend` is at or below zero. `LoadView` clamps, so a stored type of 5 becomes 1. `StoreView` leaves the block's type alone when the engine's is neither 0 nor 1. Only the fixed mapping is therefore shared by all three, and the open case stays with each user.

Two details are easy to get wrong here. `LoadView` gives type 0 for any alternative coordinates other than 0 and 1, including values that mean nothing, so an open answer has to become 0 there. In `NormalizeView` the test on `m_Xend` has to stay written as `<= 0` rather than be inverted to `> 0`, because the two answer differently for NaN and I do not want to alter that path by accident.

For the cursor, the skipping rule reports whether it moved the left edge, and `StoreView` raises `m_Px` to that edge only in that case. I do not clamp the cursor on every store. When no edge moves, the function writes the cursor it was given, as it does today, and a cursor already right of the new left edge is unaffected. The loop still stops while two points remain: with X values -3, -2, -1, 0, 1 and indices 0 and 4 it stops at 3 although X is 0 there, and a cursor at 0 then goes to 3.

Three smaller places follow from the same aim. `LoadView` and `IsViewBlockValid` both require more than one point and an end above the start, so they can share that test. It must stay in the form `x_end > x_first`, which is false for NaN. The finite tests remain only in `IsViewBlockValid`, because `LoadView` does not make them today. `LayoutFrame` begins with the exact pair of calls that makes up `ApplyPendingView`, so it can call that instead.

The signatures stay as they are, and so do the order of steps in `NormalizeView` and the point at which `ChangeSize` resets the window, which is after `s.size` is set and before `UpdateStepX`. The one thing a caller can notice is the cursor after a `StoreView`, direct or after a normalisation that failed, on a logarithmic axis whose left edge has to move.

A test should pin the five-point example above through `StoreView` alone, checking the left index and the cursor in both the block and the engine. It should also store the same points on a linear axis and expect a window of 0 to 4 with the cursor still at 0. For loading, edges 5000 and 50 with 100 points should give 0 and 99, while `ClampViewIndices` on the same pair should give 0 and 50, so that nobody later merges the two rules. A block with type 5 and alternative coordinates 0 should load as type 1.

@@ -13,17 +13,90 @@
 bool finite(double v) {
     return std::isfinite(v);
 }
+
+// ---- the rules of a view
+//
+// The engine and the settings block hold the same window under different names, so the rules take
+// its two edges by reference and serve both. The edges are point indices, and both points belong
+// to the window.
+
+// The answer of fixedAxisType when the alternative coordinates leave the type open.
+constexpr int32_t kOpenAxisType = -1;
+
+// The X axis type that the alternative coordinates fix. What an open type becomes is decided by
+// each caller, since a live view, a stored and a loaded one differ there.
+int32_t fixedAxisType(int32_t altCoords) {
+    if (altCoords == 1) return 2;
+    if (altCoords == 2) return 0;
+    return kOpenAxisType;
+}
+
+// The axis type of a live view. An open type 1, the logarithmic axis, is kept only if the data end
+// above zero; any other open type becomes 0.
+int32_t viewAxisType(int32_t altCoords, int32_t type, double xEnd) {
+    const int32_t fixed = fixedAxisType(altCoords);
+    if (fixed != kOpenAxisType) return fixed;
+    if (type != 1 || xEnd <= 0) return 0;
+    return 1;
+}
+
+// The axis type of a loaded block. Here a type above 1 becomes 1, and alternative coordinates
+// that are not known give 0.
+int32_t loadedAxisType(int32_t altCoords, int32_t type) {
+    if (altCoords == 0) return std::clamp(type, 0, 1);
+    return std::max(fixedAxisType(altCoords), 0);
+}
+
+// False for a NaN at either end as well.
+bool hasExtent(const Struct_belvar& b) {
+    return b.size > 1 && b.x_end > b.x_first;
+}
+
+void openWhole(int32_t size, int32_t& left, int32_t& right) {
+    left = 0;
+    right = size - 1;
+}
+
+// Each edge outside the points goes to its own end, whatever the other one is. Only edges that are
+// then in the wrong order open the whole range; equal edges stay.
+void clampEdges(int32_t size, int32_t& left, int32_t& right) {
+    if (left < 0 || left > size - 1) left = 0;
+    if (right < 0 || right > size - 1) right = size - 1;
+    if (right < left) openWhole(size, left, right);
+}
+
+// The stricter rule for a loaded block: an edge beyond the opposite end, or equal edges, open the
+// whole range. With 100 points, 5000..50 becomes 0..99 here and 0..50 in clampEdges.
+void trimBlockEdges(int32_t size, int32_t& left, int32_t& right) {
+    left = std::max(left, 0);
+    right = std::min(right, size - 1);
+    if (left >= right) openWhole(size, left, right);
+}
+
+// A view needs two points. With 100 points, 99..99 grows to the left into 98..99 and 40..40 to the
+// right into 40..41.
+void widenToTwoPoints(int32_t size, int32_t& left, int32_t& right) {
+    if (right > left) return;
+    if (right == size - 1)
+        left = right - 1;
+    else
+        right = left + 1;
+}
+
+// Points at or below zero have no place on a logarithmic axis, so the left edge skips them but
+// stops while two points remain. True when the edge has moved.
+bool skipNonPositive(const SmartArray<double>& x, int32_t& left, int32_t right) {
+    const int32_t from = left;
+    while (left < right - 1 && x[left] <= 0)
+        ++left;
+    return left != from;
+}
 } // namespace
 
 // ---- view
 
 void GraphEngine::ClampViewIndices() {
-    if (m_LeftIndex < 0 || m_LeftIndex > m_Size - 1) m_LeftIndex = 0;
-    if (m_RightIndex < 0 || m_RightIndex > m_Size - 1) m_RightIndex = m_Size - 1;
-    if (m_RightIndex < m_LeftIndex) {
-        m_LeftIndex = 0;
-        m_RightIndex = m_Size - 1;
-    }
+    clampEdges(m_Size, m_LeftIndex, m_RightIndex);
 }
 
 int32_t GraphEngine::firstPositiveFrom(int32_t i) const {
@@ -39,37 +112,17 @@
 bool GraphEngine::NormalizeView() {
     if (m_XCoords.Size() != m_Size || m_Size <= 1 || m_AltCoords < 0 || m_AltCoords > 2) return false;
     const double a = m_XCoords[0], e = m_XCoords[m_Size - 1];
-    if (m_AltCoords == 2 && a == 1 && e == 1) {
-        m_LeftIndex = 0;
-        m_RightIndex = m_Size - 1;
-    }
+    if (m_AltCoords == 2 && a == 1 && e == 1) openWhole(m_Size, m_LeftIndex, m_RightIndex);
     if (a < e) {
         m_Xfirst = a;
         m_Xend = e;
     }
     if (m_Xend <= m_Xfirst) return false;
-    // The alternative coordinates fix the axis type. Otherwise type 1, the logarithmic axis, is
-    // kept only if the data end above zero.
-    if (m_AltCoords == 1)
-        m_TypeXAxis = 2;
-    else if (m_AltCoords == 2)
-        m_TypeXAxis = 0;
-    else if (m_TypeXAxis < 0 || m_TypeXAxis > 1 || (m_TypeXAxis == 1 && m_Xend <= 0))
-        m_TypeXAxis = 0;
+    m_TypeXAxis = viewAxisType(m_AltCoords, m_TypeXAxis, m_Xend);
     ClampViewIndices();
-    // A view needs two points. With 100 points, 99..99 grows to the left into 98..99 and 40..40 to
-    // the right into 40..41.
-    if (m_RightIndex - m_LeftIndex + 1 < 2) {
-        if (m_RightIndex == m_Size - 1)
-            m_LeftIndex = m_RightIndex - 1;
-        else
-            m_RightIndex = m_LeftIndex + 1;
-    }
-    // Points at or below zero have no place on a logarithmic axis, so the left edge skips them but
-    // stops while two points remain.
+    widenToTwoPoints(m_Size, m_LeftIndex, m_RightIndex);
     if (m_AltCoords == 0 && m_TypeXAxis == 1)
-        while (m_LeftIndex < m_RightIndex - 1 && m_XCoords[m_LeftIndex] <= 0)
-            ++m_LeftIndex;
+        skipNonPositive(m_XCoords, m_LeftIndex, m_RightIndex);
     // Comes last because the indices may have moved above, and clamp needs them in order.
     m_Px = std::clamp(m_Px, m_LeftIndex, m_RightIndex);
     return true;
@@ -81,21 +134,21 @@
 }
 
 // Not a plain copy: on a logarithmic axis it can move m_LeftIndex past points at or below zero,
-// and it must do so before the indices are stored.
+// and it must do so before the indices are stored. A cursor that the edge has passed goes with it,
+// so the block never gets a cursor left behind by this move.
 void GraphEngine::StoreView(Struct_belvar& b) {
     b.alt_coords = m_AltCoords;
     b.size = m_Size;
     b.x_first = m_Xfirst;
     b.x_end = m_Xend;
     b.spectr = m_Spectr;
-    if (m_AltCoords == 1) {
-        b.type_x_axis = 2;
-    } else if (m_AltCoords == 2) {
-        b.type_x_axis = 0;
+    const int32_t fixed = fixedAxisType(m_AltCoords);
+    if (fixed != kOpenAxisType) {
+        b.type_x_axis = fixed;
     } else if (m_TypeXAxis == 0 || m_TypeXAxis == 1) {
-        if (m_TypeXAxis == 1 && m_XCoords.Size() == m_Size)
-            while (m_LeftIndex < m_RightIndex - 1 && m_XCoords[m_LeftIndex] <= 0)
-                ++m_LeftIndex;
+        if (m_TypeXAxis == 1 && m_XCoords.Size() == m_Size &&
+            skipNonPositive(m_XCoords, m_LeftIndex, m_RightIndex))
+            m_Px = std::max(m_Px, m_LeftIndex);
         b.type_x_axis = m_TypeXAxis;
     }
     b.indexViewX_left = m_LeftIndex;
@@ -107,7 +160,7 @@
 // extent is refused before anything is changed. Bad indices are corrected in the block as well, so
 // block and engine agree.
 bool GraphEngine::LoadView(Struct_belvar& b) {
-    if (b.sizeofgrid != kBelvarBlockSize || b.size <= 1 || !(b.x_end > b.x_first)) return false;
+    if (b.sizeofgrid != kBelvarBlockSize || !hasExtent(b)) return false;
     m_AltCoords = b.alt_coords;
     m_Xfirst = b.x_first;
     m_Xend = b.x_end;
@@ -116,22 +169,13 @@
     // A block of another type_struct gives only its extent and cursor; its indices are not read
     // and the whole range is shown.
     if (b.type_struct != kBelvarTypeStruct) {
-        m_LeftIndex = 0;
-        m_RightIndex = b.size - 1;
+        openWhole(b.size, m_LeftIndex, m_RightIndex);
         return true;
     }
-    if (b.alt_coords == 0)
-        m_TypeXAxis = std::clamp(b.type_x_axis, 0, 1);
-    else
-        m_TypeXAxis = b.alt_coords == 1 ? 2 : 0;
-    if (b.indexViewX_left < 0) b.indexViewX_left = 0;
-    if (b.indexViewX_rigth >= b.size) b.indexViewX_rigth = b.size - 1;
+    m_TypeXAxis = loadedAxisType(b.alt_coords, b.type_x_axis);
     // Equal indices open the whole range here, whereas NormalizeView would widen them by one
     // point.
-    if (b.indexViewX_left >= b.indexViewX_rigth) {
-        b.indexViewX_left = 0;
-        b.indexViewX_rigth = b.size - 1;
-    }
+    trimBlockEdges(b.size, b.indexViewX_left, b.indexViewX_rigth);
     m_LeftIndex = b.indexViewX_left;
     m_RightIndex = b.indexViewX_rigth;
     return true;
@@ -146,10 +190,10 @@
     b.type_y_axis = std::clamp(b.type_y_axis, 0, 1);
 }
 
-// The finite tests are needed beside the comparison, since an infinite x_end is also greater than
+// The finite tests are needed beside hasExtent, since an infinite x_end is also greater than
 // x_first. A null pointer counts as invalid.
 bool GraphEngine::IsViewBlockValid(const Struct_belvar* b) {
-    return b && b->size > 1 && finite(b->x_first) && finite(b->x_end) && b->x_end > b->x_first &&
+    return b && hasExtent(*b) && finite(b->x_first) && finite(b->x_end) &&
            b->indexViewX_left >= 0 && b->indexViewX_left < b->indexViewX_rigth &&
            b->indexViewX_rigth < b->size;
 }
@@ -177,8 +221,7 @@
 // Settles the view and the line kinds first, because the key is built from them. Pixels and
 // columns are worked out again only if the scale or part of the key has changed.
 bool GraphEngine::LayoutFrame() {
-    NormalizeView();
-    StoreView(m_Settings);
+    ApplyPendingView();
     UpdateLineKinds();
     bool changed = false;
     if (!UpdateScaleX(changed)) return false;
@@ -207,8 +250,7 @@
     m_Reallocating = true;
     if (AxisX_CreateArrays()) {
         s.size = m_Size;
-        m_LeftIndex = 0;
-        m_RightIndex = s.size - 1;
+        openWhole(s.size, m_LeftIndex, m_RightIndex);
         UpdateStepX();
         NormalizeView();
         NeutraliseMouseEvent();
